When the checkpoint screen loads its parameters, problems are swallowed. If the company's parameter query or the station's reader type query fails, or if one of the three leather label columns holds text that is not a number, the screen carries on with empty or zero values, and the operator sees a feature silently switched off. The operator should be told on the technical line, in one red message, what could not be read and why. The screen must still open with the values it gets today, and a load without such problems must leave that line alone.

CarregarParametros is built to survive a bad configuration, and it does so silently. The catch around the company's parameter query holds just a comment saying that the error is not shown to the operator, and the catch around the reader type query is empty. In both cases the exception object is not even named, so its text is lost at that point.

There is a third silent path inside numeroOuZero. When a column holds text that cannot be read as a number, the function catches the conversion error and returns 0. That keeps the assignments that follow it running, but it also makes a broken value look the same as a null column, which gives 0 as well. The three leather label fields are filled this way, so a bad value there reads as an ordinary zero.

The cause is the same in the three places: the code decides correctly to go on, but it does not record that it had to. I want to keep the decision and add the record. The fields must receive what they receive today, because the rest of the screen is probably written around those fallbacks, and refusing to open the screen over one bad column would be worse for a station in the middle of its work.

The view already has a suitable outlet. CheckpointView declares mensagemTecnica, which takes a text and a colour and has a default font size, so nothing has to be declared in another file. I prefer it to notificar, which is grouped with the dialogs and could interrupt the operator on every showing of the screen. I also prefer it to the mensagem line, which probably carries the instructions of the dialogue with the operator.

The simplest solution is to call mensagemTecnica directly in each catch. I reject it because the call takes one whole text, so a second call would most likely replace the first. If the parameter query and the reader type query both failed, the operator would read about the reader type alone, which is the less important of the two. The failures therefore have to be gathered during the load and told together at the end.

For the gathering I use a small local class, FalhasCarga, in the anonymous namespace. It keeps one string of items separated by "; " and builds the final text from it. The object lives on the stack of CarregarParametros, so each load starts with no failures and nothing survives into the next one. A member of ParametrosEstacao would need a change in its header and an explicit reset, and no code outside the load has a use for the list.

numeroOuZero has to know which column it is reading, otherwise it could only say that some number was bad. I change it to take the ResultSet, the column name, the type and the FalhasCarga object, and it looks the value up itself. The lookup stays outside its try block, so a column that does not exist in the result still throws to the catch in CarregarParametros, as it does when the caller evaluates r.campo. The function is in the anonymous namespace, so its signature concerns this file alone.

As a first example, take a row where LAYOUT_ATIVO_COURO holds the text "S". Today numeroOuZero returns an Int32 zero, layout_etiqueta_couro_ativo becomes 0 and nothing else happens. With the new lines the field still becomes an Int32 zero, and the technical line reads: Falha ao carregar configuração: coluna LAYOUT_ATIVO_COURO lida como 0 (valor "S"). A null in the same column returns 0 before the try block is reached, so a company without a leather layout produces no message.

As a second example, take company 1 and a station called PDV01 where both queries throw, the first with the text "sem permissão" and the second with "tempo esgotado". Today both errors vanish and the load ends as if it had gone well. With the new lines the message is: Falha ao carregar configuração: parâmetros da empresa 1 (sem permissão); tipo de leitor da estação PDV01 (tempo esgotado). The company and the station are in the text because they are the values that the two queries are bound with, and a wrong station name is a likely thing to look for.

Database errors often span several lines, for instance with the statement and a position mark after the actual message. The technical line is meant for one line of text, so primeiraLinha cuts the detail at the first carriage return or line feed. I pass the unreadable column value through the same function, since a text column may contain line breaks too. If an exception carries no text at all, the item is written without parentheses instead of showing an empty pair.

The first catch covers more than the query itself. The conversion of the identification label's layout id with toDouble happens inside the same try block, and text in that column makes it throw. The operator is then told about the company's parameters with the conversion error as the detail, which is accurate, since that row could not be read to the end. If a leather column was also unreadable, its item comes first, because items are kept in the order in which the problems occur.

I send the message as the last step of CarregarParametros, after definirMotivosAutomaticos, so that the state is complete before the view is called. When there are no failures I make no call at all. Sending an empty text would wipe whatever another part of the screen has written on that line. The controller calls several other loading steps besides this one, and it still has to be checked that none of them writes to the technical line straight afterwards and hides the warning.

Two comments need attention. The one in the first catch says that the error is not shown to the operator, which becomes false, so it now says that the operator is told at the end. The one above numeroOuZero must mention that unreadable text is recorded as well as turned into 0. I also add a sentence above CarregarParametros, because a reader who sees both queries guarded should learn there where the errors go.

A test should pin down the combined case first: with both queries failing, the in-memory view receives one red technical message that names both parts. A second test should put text in a leather column and check that the field is still 0 and that the message names the column. A third should load a healthy row with null leather columns and check that mensagemTecnica is not called. An error text with a line break is worth a case too, to confirm that only its first line appears.

@@ -1,6 +1,10 @@
 // The company and station parameters, the layout they switch and what else the screen loads when
 // it is shown.
 #include "checkpoint/ParametrosEstacao.h"
+
+#include <exception>
+#include <string>
+
 #include "data/GlobalLibrary.h"
 #include "data/Helpers.h"
 #include "system/Query.h"
@@ -14,8 +18,50 @@
 constexpr int kAlturaComClassificacao = 742;
 constexpr int kAlturaSemClassificacao = 664;
 
-// A column as a float, a null column giving 0 (the host reads these with AsFloat/AsInteger).
-Value numeroOuZero(const Value& valor, ValueType tipo) {
+// The first line of a text: database errors may go on with the statement and a position mark,
+// which do not fit the technical line.
+std::string primeiraLinha(const std::string& texto) {
+    return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+// What one load of the parameters could not read. The failures are gathered and told together,
+// because the technical line takes one whole text and a second message would replace the first.
+class FalhasCarga {
+public:
+    // A query that failed, or whose row could not be read to the end.
+    void consulta(const std::string& parte, const std::exception& erro) {
+        acrescentar(parte, primeiraLinha(erro.what()));
+    }
+
+    // A column whose content is no number, taken as 0.
+    void colunaIlegivel(const std::string& coluna, const Value& valor) {
+        acrescentar("coluna " + coluna + " lida como 0",
+                    "valor \"" + primeiraLinha(valor.toString()) + "\"");
+    }
+
+    bool vazia() const { return itens_.empty(); }
+
+    // The text for the operator, the items in the order in which they happened.
+    std::string texto() const { return "Falha ao carregar configuração: " + itens_; }
+
+private:
+    void acrescentar(const std::string& parte, const std::string& detalhe) {
+        if (!itens_.empty()) itens_ += "; ";
+        itens_ += parte;
+        // An error without a text leaves just the name of the part.
+        if (!detalhe.empty()) itens_ += " (" + detalhe + ")";
+    }
+
+    std::string itens_;
+};
+
+// A column of the current row as a number, a null column giving 0 (the host reads these with
+// AsFloat/AsInteger). Content that is no number also gives 0 and is recorded in `falhas`.
+Value numeroOuZero(const ResultSet& r, const std::string& coluna, ValueType tipo,
+                   FalhasCarga& falhas) {
+    // Looked up outside the try below: a column missing from the result is an error of the query,
+    // not an unreadable value, and passes to the caller.
+    const Value& valor = r.campo(coluna);
     // The zero carries the requested type, so a field filled through here has one numeric type
     // whether or not the column was null.
     if (valor.isNull()) return Value::inteiro(tipo, 0);
@@ -24,7 +70,9 @@
                                           : Value::inteiro(tipo, valor.toInt64());
     } catch (const std::exception&) {
         // Text that cannot be read as a number also ends as 0, so one bad column does not abort
-        // the assignments that follow it in CarregarParametros.
+        // the assignments that follow it in CarregarParametros. Unlike a null, it is a mistake in
+        // the configuration, so it is recorded for the operator.
+        falhas.colunaIlegivel(coluna, valor);
         return Value::inteiro(tipo, 0);
     }
 }
@@ -33,8 +81,11 @@
 
 // Has to run before AjustarLayout, ExibirQuadroSequencias and reabrirConsultaGraficos, which take
 // their decisions from the fields and the layout id set here. The two queries are guarded
-// separately, so a failure in the first still lets the reader type load.
+// separately, so a failure in the first still lets the reader type load. What they could not read
+// is told to the operator in one message on the technical line, once everything else is done.
 void ParametrosEstacao::CarregarParametros() {
+    FalhasCarga falhas;
+
     // 1-2: session company and station; every other field back to its value before loading.
     const Value empresa(EmpresaSessao());
     const Value estacao(NomeEstacao());
@@ -100,19 +151,20 @@
             // as 0, while the identification label's LAYOUT_ATIVO and NOVO_LAYOUT above are stored
             // as they come, null included.
             p.imprimir_etiqueta_couro_p1 =
-                numeroOuZero(r.campo("IMPRIMIR_ETIQUETA_COURO_P1"), ValueType::Float64);
+                numeroOuZero(r, "IMPRIMIR_ETIQUETA_COURO_P1", ValueType::Float64, falhas);
             p.layout_etiqueta_couro_ativo =
-                numeroOuZero(r.campo("LAYOUT_ATIVO_COURO"), ValueType::Int32);
+                numeroOuZero(r, "LAYOUT_ATIVO_COURO", ValueType::Int32, falhas);
             p.novo_layout_etiqueta_couro =
-                numeroOuZero(r.campo("NOVO_LAYOUT_COURO"), ValueType::Int32);
+                numeroOuZero(r, "NOVO_LAYOUT_COURO", ValueType::Int32, falhas);
             const Value& layout = p.idLayoutEtqIdentificaAbate;
             // Written through the reference received in the constructor, so the owner of the
             // variable sees the new layout at once. No layout becomes 0.0, the value
             // reabrirConsultaGraficos then binds.
             Layout_EXP_GRF = layout.isNull() ? 0.0 : layout.toDouble();
         }
-    } catch (const std::exception&) {
-        // Not shown to the operator: the screen runs with what was loaded.
+    } catch (const std::exception& erro) {
+        // The screen runs with what was loaded; the operator is told at the end.
+        falhas.consulta("parâmetros da empresa " + empresa.toString(), erro);
     }
 
     // 5: the station's reader type.
@@ -125,11 +177,16 @@
         q.bind("ESTACAO", estacao).bind("CODIGO_EMPRESA", Value(empresa.toDouble()));
         ResultSet r = q.abrir();
         if (!r.vazio()) tela.Parametros.tipo_leitor = r.campo("TIPO_LEITOR");
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        falhas.consulta("tipo de leitor da estação " + estacao.toString(), erro);
     }
 
     // 6: reason codes of the automatic disqualification items.
     tela.RegistroAbate.anomalias.definirMotivosAutomaticos();
+
+    // 7: what could not be read. Without failures the technical line is not touched, since it may
+    // hold a message of another part of the screen.
+    if (!falhas.vazia()) view.mensagemTecnica(falhas.texto(), Cor::Vermelho);
 }
 
 // Errors are not caught here and reach the caller. Calling it again replaces the held result,
